Several corner reader tests claim more than they check. The round trip never looks at the written u and v, and can index past the end of a short line. Written text that is not a number is read as 0. The format test can read past a short floor ring. The forced-format test never looks at the rings, and its comments give the wrong floor corner. The seam test only asks whether the input was accepted. These tests should fail cleanly on such wrong output, and should also cover ring order read as alternating pairs and a gap across the seam that is too wide.

The weakness here is in the tests rather than in the reader. Several of them look at less than their comments promise, so a regression in the rings or in the written file could pass, or could stop the run at an invalid index instead of giving a readable failure. I want these checks to cover the values that the reader really returns.

The smallest case is cornerLines. It appends token.toDouble() without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. A coordinate expected to be near 0, such as a column beside the left edge, would then match a broken token. With the present lines the token "abc" becomes 0. With the new lines it becomes NaN.

I choose NaN because the comparisons in these tests have the form "distance less than tolerance", and any such comparison with NaN is false. The helper returns a value, so it cannot use QVERIFY itself, and an extra error parameter would burden both tests that call it. std::nan comes from cmath, so no new include is needed. Valid tokens still convert exactly as they do today.

The round trip has a larger gap. It goes straight to elements 2, 3 and 4 of each line to build the direction, and it never looks at elements 0 and 1. If the writer put out "0 0 x y z" for every corner with correct directions, the present loop would accept it. A line of four numbers would be worse, because lines[i][4] is then out of range. That is an assertion in a debug build and undefined behaviour in a release build.

I keep each pixel point in a Ring while the input text is built, so the loop can compare the written u and v with what went in. Before that comparison, the test requires five numbers on the line. Recomputing the pixel from the direction would also be possible, but it would repeat the DirectionToPixel call and move the expected value further from the input it describes.

The tolerance for that pixel comparison is 0.01. The file stores 32-bit floats, and near column 1000 a float is good to well under 0.001, so 0.01 leaves room for rounding and still catches any real displacement. Columns are compared with wrappedColumnDistance, because the azimuths are random and a corner may fall right beside the seam. A plain difference could then report almost 1024 for two columns that practically coincide. Rows do not wrap, so a plain difference is right for v.

In formats, the test compares rings.count() with four and then reads both rings at each index. However, count() returns the size of the ceiling ring only. A floor ring with three points would pass the count check, and floor[3] would then be read out of range. With the new lines the same result fails with "3 points instead of 4", which says at once what went wrong.

For that I add ringDifference, which first compares the number of points and then each coordinate with the 1e-9 tolerance that formats uses now. It returns a description, and an empty string means that the rings match. Comparing that string with QString() through QCOMPARE puts the description into the failure output, whereas the present QVERIFY lines would only print the expression. The coordinate condition is negated as a whole, so a NaN in a ring also counts as a difference.

Comparing the rings directly with QCOMPARE is the obvious alternative, but I prefer a stated absolute tolerance here. The JSON row in formats probably goes through a division and a multiplication, and 1e-9 pixels is the bound the test already sets. Keeping that number means that the existing check is neither loosened nor tightened in its coordinates. Only the missing length check is new.

The forced-format test has comments that do not match its data. They say that the alternating text, read as two rings, puts a floor corner at (400, 170) under (100, 150). The text has eight points, so two rings means that the first four are ceilings and the fifth point is the first floor. That point is (600, 160), which is 500 columns from the ceiling and not 300. The refusal is right, but its explanation is wrong.

The point (400, 170) does belong to a real case, namely the opposite mistake. When ring order is read as alternating pairs, the second point becomes the floor of corner 0, so (100, 150) stands over (400, 170). The test does not try this today. I add it, so that each of the two forced formats is shown to refuse the other's text. The gap of 300 columns is far above the default uTolerance of 3.0, so the refusal does not depend on any borderline value.

Accepting the input is also too weak as evidence for a forced format. The present test ends with ok() and would be satisfied by rings in the wrong order, as long as they pass the geometric checks. I therefore check the reported format and both rings for each accepted text. The expected rings are simply roomCeiling and roomFloor, since both texts describe the same room.

The seam test has the same shortcoming. It accepts a ceiling at column 1023 over a floor at column 1, but nothing checks that these columns survive. A reader that moved one of them to match the other would pass. The new comparison expects 1023 and 1 as given, which follows from the pixel inputs being taken as they are. The reader probably holds to that here as well, because nothing about the seam suggests that it adjusts columns.

The seam also needs a limit on the other side. A ceiling at 1020 over a floor at 6 is ten columns apart the short way round, because 4 columns remain before the edge and 6 follow it. That is above the tolerance, so it must be refused. I force two rings for this input, so the result does not depend on how the guess treats a corner that does not pair up. The check asks for a message at line 1, the ceiling's line, containing "differ by", and it leaves the printed distance open because the refusal is what matters.

@@ -41,8 +41,13 @@
     QVector<QVector<double>> lines;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QVector<double> values;
-        for (const QString &token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            values.append(token.toDouble());
+        for (const QString &token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // toDouble gives 0 for text that is no number, which could pass for a coordinate; NaN
+            // fails every "less than" comparison instead.
+            bool isNumber = false;
+            const double value = token.toDouble(&isNumber);
+            values.append(isNumber ? value : std::nan(""));
+        }
         lines.append(values);
     }
     return lines;
@@ -73,6 +78,26 @@
     for (int i = 0; i < a.size(); ++i)
         r << a.at(i) << b.at(i);
     return r;
+}
+
+// How got departs from want, for a failure message: another number of points, or the first point
+// that is 1e-9 pixels or more away in u or v. Empty when the rings match.
+QString ringDifference(const Ring &got, const Ring &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 points instead of %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        // Negated as a whole so that a NaN coordinate counts as a difference too.
+        if (!(std::fabs(got[i].x() - want[i].x()) < 1e-9
+              && std::fabs(got[i].y() - want[i].y()) < 1e-9))
+            return QStringLiteral("point %1 is (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(got[i].x())
+                .arg(got[i].y())
+                .arg(want[i].x())
+                .arg(want[i].y());
+    }
+    return QString();
 }
 
 // Unlike the assembler test, the file is not compared, only the line and the message fragment.
@@ -181,11 +206,13 @@
             }
             QByteArray file;
             QVector<Vec> all = ceiling + floor;
+            Ring pixels;
             for (const Vec &v : all) {
                 // Pixels come from the float point the viewer would use, so the written u and v
                 // agree with the written direction, and %.9g keeps enough digits for a float.
                 const QPointF p = DirectionToPixel(CornerPoint(float(v.x), float(v.y), float(v.z)),
                                                    QSize(1024, 512));
+                pixels << p;
                 file += QString::asprintf("%.9g %.9g %.9g %.9g %.9g\n", p.x(), p.y(), v.x, v.y, v.z)
                             .toUtf8();
             }
@@ -198,6 +225,16 @@
             const auto lines = cornerLines(cornerFileText(input.rings));
             QCOMPARE(lines.size(), all.size());
             for (int i = 0; i < all.size(); ++i) {
+                QCOMPARE(lines[i].size(), 5);
+                // The pixel must survive as well; a random corner may lie right beside the seam,
+                // so its column is compared the short way round.
+                QVERIFY2(wrappedColumnDistance(lines[i][0], pixels[i].x(), 1024) < 1e-2
+                             && std::fabs(lines[i][1] - pixels[i].y()) < 1e-2,
+                         qPrintable(QStringLiteral("room %1 corner %2: pixel (%3, %4)")
+                                        .arg(room)
+                                        .arg(i)
+                                        .arg(lines[i][0])
+                                        .arg(lines[i][1])));
                 const Vec want = unit(all.at(i));
                 // Directions are compared as unit vectors to 1e-5 because the written file holds
                 // 32-bit floats.
@@ -252,12 +289,8 @@
         // count() is the number of corners, four here, with ceiling and floor rings of equal
         // length.
         QCOMPARE(input.rings.count(), roomCeiling.size());
-        for (int i = 0; i < roomCeiling.size(); ++i) {
-            QVERIFY(std::fabs(input.rings.ceiling[i].x() - roomCeiling[i].x()) < 1e-9);
-            QVERIFY(std::fabs(input.rings.ceiling[i].y() - roomCeiling[i].y()) < 1e-9);
-            QVERIFY(std::fabs(input.rings.floor[i].x() - roomFloor[i].x()) < 1e-9);
-            QVERIFY(std::fabs(input.rings.floor[i].y() - roomFloor[i].y()) < 1e-9);
-        }
+        QCOMPARE(ringDifference(input.rings.ceiling, roomCeiling), QString());
+        QCOMPARE(ringDifference(input.rings.floor, roomFloor), QString());
         // The written file: ceiling ring first, each direction that of its pixel.
         const auto lines = cornerLines(cornerFileText(input.rings));
         QCOMPARE(lines.size(), 2 * roomCeiling.size());
@@ -297,15 +330,30 @@
     // A forced format overrides the guess.
     void forcedFormat()
     {
-        // Read as two rings, corner 0 would be (100,150) over (400,170): the u check fails.
+        // Both texts are fine when guessed, so a refusal shows that the forced format was used.
+        const QByteArray interleaved = pairLines(interleave(roomCeiling, roomFloor));
+        const QByteArray twoRings = pairLines(roomCeiling + roomFloor);
         CornerReadOptions options;
-        // As two rings, the first corner's floor would be at u 400 under a ceiling at u 100.
+
+        // As two rings, the first four points are ceilings and the fifth is the first floor:
+        // corner 0 of the interleaved text would be (100, 150) over (600, 160).
         options.format = CornerFormat::RingPairs;
-        const QByteArray interleaved = pairLines(interleave(roomCeiling, roomFloor));
         QVERIFY(!parseCornerInput(QStringLiteral("in"), interleaved, options).ok());
-        // The same bytes read as interleaved pairs pair each ceiling with its own floor.
+        const CornerInput asRings = parseCornerInput(QStringLiteral("in"), twoRings, options);
+        QVERIFY2(asRings.ok(), qPrintable(problemList(asRings.errors)));
+        QCOMPARE(asRings.format, CornerFormat::RingPairs);
+        QCOMPARE(ringDifference(asRings.rings.ceiling, roomCeiling), QString());
+        QCOMPARE(ringDifference(asRings.rings.floor, roomFloor), QString());
+
+        // As interleaved pairs, the second point is the first floor: corner 0 of the two rings
+        // would be (100, 150) over (400, 170).
         options.format = CornerFormat::InterleavedPairs;
-        QVERIFY(parseCornerInput(QStringLiteral("in"), interleaved, options).ok());
+        QVERIFY(!parseCornerInput(QStringLiteral("in"), twoRings, options).ok());
+        const CornerInput asPairs = parseCornerInput(QStringLiteral("in"), interleaved, options);
+        QVERIFY2(asPairs.ok(), qPrintable(problemList(asPairs.errors)));
+        QCOMPARE(asPairs.format, CornerFormat::InterleavedPairs);
+        QCOMPARE(ringDifference(asPairs.rings.ceiling, roomCeiling), QString());
+        QCOMPARE(ringDifference(asPairs.rings.floor, roomFloor), QString());
     }
 
     // A corner at the seam may have its ceiling and floor on either side of it.
@@ -317,6 +365,21 @@
         const CornerInput input = parseCornerInput(QStringLiteral("in"), text, {});
         QVERIFY2(input.ok(), qPrintable(problemList(input.errors)));
         QCOMPARE(input.format, CornerFormat::RingPairs);
+        // Ceiling and floor each keep the column they were given on their side of the seam.
+        QCOMPARE(ringDifference(input.rings.ceiling, Ring {{1023, 150}, {300, 150}, {600, 150}}),
+                 QString());
+        QCOMPARE(ringDifference(input.rings.floor, Ring {{1, 350}, {300, 350}, {600, 350}}),
+                 QString());
+
+        // From u 1020 to u 6 is ten columns across the seam, too far there as anywhere else. The
+        // format is forced so that the guess plays no part.
+        CornerReadOptions options;
+        options.format = CornerFormat::RingPairs;
+        const QByteArray apart = "1020 150\n300 150\n600 150\n6 350\n300 350\n600 350\n";
+        const CornerInput refused = parseCornerInput(QStringLiteral("in"), apart, options);
+        QVERIFY(!refused.ok());
+        QVERIFY2(hasProblem(refused.errors, 1, QStringLiteral("differ by")),
+                 qPrintable(problemList(refused.errors)));
     }
 
     void validationErrors_data()
